Keep a particle's stored surface coordinates in step with its position on the shape. Today a fixed spot stores the u it asked for, even when the shape remaps that u while producing the point. Fixed spots and nest particles also store new coordinates when the shape produces no point and the position has not moved. Anything that reads the pair later then works from the wrong place on the shape. A placed particle should hold the coordinates the shape reports for its point; without a point, both values should stay as they were. Spot counts, random draws and loop starting points must not change.

A particle carries two descriptions of where it was placed: its position and the vector at `ParticleRecord::kSurface`, which holds the (u, v) of the point it was placed on. The two are only useful together. Code that wants the shape's direction or normal at the particle probably feeds the stored pair back to the shape, so a pair that names another point gives a wrong answer without any visible failure.

The shape interface settles what is correct here. `PointAt` takes a mutable `uv` array, returns false when no point was produced, and the stripe writes its remapped u back into `uv[0]`. The default `RandomPoint` draws u and v into `uv` first and then asks `PointAt` for them. So the array after a call may differ from the array before it, and the return value says whether a point exists at all.

`ZKW_PtclSysPhys_FixedSpots::SpawnForParents` ignores both facts. It stores `u` and `v` in the surface vector, copies them into a local `uv`, calls `PointAt`, and lets `uv` go out of scope. Whatever the shape wrote back is lost. The comment there says the coordinates and the position agree because they come from the same u and v, which holds only for a shape that does not remap.

`ZKW_PtclSysPhys_PntNest::InitNewParticle` gets the remapping right, since it copies `uv` back after `RandomPoint`. Its weakness is that it does so whatever `RandomPoint` returns. With the default implementation, a failing `PointAt` leaves two fresh random numbers in `uv`, and these end up in the surface vector although the position was never set.

Take the default grid of 3 columns and 3 rows and its first cell, where u and v are both 1/6. Suppose a stripe remaps that u to 0.25 and returns the point at 0.25. The present code leaves the spot at the point for 0.25 but stores 1/6 in `surface.x`. With the new code `surface.x` is 0.25 and `surface.y` is still 1/6, so the pair names the point where the spot lies. On a shape that does not remap, both versions store 1/6 and 1/6.

For the failing case, suppose a nest particle draws 0.25 and 0.75 and the shape's `PointAt` returns false. The present code leaves the position alone and stores (0.25, 0.75) as surface coordinates. The new code leaves both alone, so the particle keeps the pair it was made with, probably (0, 0) for a new record. The two draws are still taken from the random sequence, because the call to `RandomPoint` itself does not change.

Both faults come from the same missing step: treating a position and its coordinates as one result that is either accepted or dropped. I therefore put that step in a small local `Placement` struct, with one function for a random point and one for given coordinates. Each function works on a copy, asks the shape, and stores the copy only on success. A one-line fix in each method would also work, but it would leave the rule written twice, and the two methods already differ in what they do with `uv` after the call.

`Placement` starts from the particle's own position and surface coordinates instead of zeros. The nest already seeds its `uv` from the surface vector, and that matters for a shape that answers `RandomPoint` without touching `uv`: the particle then keeps what it had. Seeding the position the same way covers a shape that fills in only some components. Without this, a successful call could bring in zeros that today's code does not produce.

The loop in mode 1 needs care. `PtclTr_Loop` moves over the shape's parameters, starting from the `u` and `v` it is given, and it probably asks the shape for a point from them on every step. If I handed it the remapped u, a stripe could remap that value a second time and the spot would jump on the first frame. So the transform keeps receiving the cell's `u` and `v`, and a comment says why this pair can differ from the stored one.

I considered not making a spot when its cell has no point. That would change how many particles a parent gets and how many random numbers are drawn, which later draws depend on. It would also weaken the end of the loops: `room()` shrinks only as spots are made, so a large grid on a shape that never answers would be walked cell by cell to the end. Keeping the spot where it was made matches what the nest does without a shape.

The order inside the grid loop stays the same. `InitNewParticle` runs first and the placing follows, so the life setup cannot overwrite the position or the coordinates. The random number for the loop is still drawn after the placing and only when `loopMode` is 1. `PointAt` is still called once per spot with the same u and v, so spots in other modes draw nothing extra at this point.

One assumption deserves a check: that each shape kind returns true whenever it has written a usable point. The interface says an operation that cannot answer returns false and leaves its outputs untouched unless the kind says otherwise. A kind that stores a fallback point and still returns false would now have that point ignored. I expect none does, but the region kinds are worth a look, since they probably override `RandomPoint`.

Tests can use a small shape of their own whose `PointAt` either rewrites `uv[0]` or returns false. With the rewriting shape, a fixed spot should store the rewritten u, while the `PtclTr_Loop` attached in mode 1 should still hold the cell's u. With the failing shape, a 3 by 3 grid with enough room should still give nine spots per parent, each with its position and surface vector as made.

For the nest, the failing shape should leave both values unchanged, and the generator state after the call should equal the state after the same number of plain draws. An ordinary shape should give the same position and the same coordinates as today for the same seed, both for a random point and for every cell of a grid. That last check matters most, because stored scenes depend on the exact sequence. No record format is involved, so the reading and saving tests have nothing new to cover.

@@ -4,7 +4,8 @@
  * the nest choose the point, then attach their motion. Fixed spots replace the spawn itself: they
  * give each particle its endless life, then its grid place and, in loop mode 1, a loop. The
  * reading code also accepts older records, in which nest, swarm and flow carry the shape
- * themselves.
+ * themselves. Wherever a point comes from, a particle takes it together with the surface
+ * coordinates that the shape reports for it; when the shape gives no point, it takes neither.
  */
 #include "particles/behaviour/physics/shaped_points.h"
 
@@ -22,6 +23,42 @@
 void ReadShape(DS_IOF_Archive& archive, ZKW_PtclSys_Physics& physics) {
   if (std::unique_ptr<ZKW_VGeom2D> shape = ReadVGeom2D(archive))
     physics.SetGeometry(std::move(shape));
+}
+
+// A position and the surface coordinates belonging to it, taken over by a particle together or not
+// at all. Both start as the particle's own, so a shape that answers without writing one of them
+// leaves that one as it was.
+struct Placement {
+  explicit Placement(const ParticleRecord& particle)
+      : position(particle.Position()),
+        uv{particle.vectors[ParticleRecord::kSurface].x,
+           particle.vectors[ParticleRecord::kSurface].y} {}
+
+  void StoreIn(ParticleRecord& particle) const {
+    particle.Position() = position;
+    D3DXVECTOR3& surface = particle.vectors[ParticleRecord::kSurface];
+    surface.x = uv[0];
+    surface.y = uv[1];
+  }
+
+  D3DXVECTOR3 position;
+  float uv[2];  // an array, because the shapes read and write the pair as two floats
+};
+
+// Places the particle at a random point of the shape. RandomPoint may have written its draws into
+// uv before it finds that there is no point, so the pair counts only when it answers true.
+void PlaceAtRandom(const ZKW_VGeom2D& shape, ParticleRecord& particle) {
+  Placement placement(particle);
+  if (shape.RandomPoint(&placement.position, placement.uv)) placement.StoreIn(particle);
+}
+
+// Places the particle at the shape's point for (u, v). The coordinates stored are the ones PointAt
+// leaves in uv, not the ones asked for: a stripe remaps u and writes the result back.
+void PlaceAt(const ZKW_VGeom2D& shape, float u, float v, ParticleRecord& particle) {
+  Placement placement(particle);
+  placement.uv[0] = u;
+  placement.uv[1] = v;
+  if (shape.PointAt(placement.uv, &placement.position, nullptr)) placement.StoreIn(particle);
 }
 
 }  // namespace
@@ -52,17 +89,12 @@
 }
 
 // The group's InitNewParticle is deliberately not called, since it would set DiesWithParent.
-// Without a shape the particle keeps the position it was made with.
+// Without a shape, or when the shape gives no random point, the particle keeps the position and
+// the surface coordinates it was made with.
 void ZKW_PtclSysPhys_PntNest::InitNewParticle(ParticleRecord* particle) {
   const ZKW_VGeom2D* shape = GetGeometry();
   if (shape == nullptr) return;
-  D3DXVECTOR3& surface = particle->vectors[ParticleRecord::kSurface];
-  // The surface coordinates go through a local array because RandomPoint works on two floats; they
-  // are written back so that the particle keeps the coordinates belonging to its position.
-  float uv[2] = {surface.x, surface.y};
-  shape->RandomPoint(&particle->Position(), uv);
-  surface.x = uv[0];
-  surface.y = uv[1];
+  PlaceAtRandom(*shape, *particle);
 }
 
 bool ZKW_PtclSysPhys_Swarm::Save(DS_IOF_Archive& archive) const {
@@ -127,7 +159,9 @@
 
 // Two parents with 3 columns and 3 rows ask for 18 spots, made parent by parent and column by
 // column. Without parents, or without a parametric shape to turn u and v into a position, nothing
-// is made.
+// is made. A parametric shape may still give no point for a cell: the spot is made all the same,
+// so that the number of spots and of random draws does not depend on it, and it keeps the position
+// and the surface coordinates it was made with.
 ParticleList ZKW_PtclSysPhys_FixedSpots::SpawnForParents(ParticleList* parents) {
   const ZKW_VGeom2D* shape = GetGeometry();
   if (parents == nullptr || shape == nullptr || !shape->IsParametric()) return {};
@@ -148,14 +182,13 @@
       for (uint64_t j = 0; j < rowCount && room(); ++j) {
         const float v = (2.0f * static_cast<float>(j) + 1.0f) * 0.5f / static_cast<float>(rowCount);
         ParticleHandle spot = MakeChildParticle(parent);
-        // The life setup comes first; the surface coordinates and the position are then set from
-        // the same u and v, so the two agree.
+        // The life setup comes first, so that it cannot overwrite the position or the surface
+        // coordinates, which are then set together.
         InitNewParticle(spot.Get());
-        D3DXVECTOR3& surface = spot->vectors[ParticleRecord::kSurface];
-        surface.x = u;
-        surface.y = v;
-        float uv[2] = {u, v};
-        shape->PointAt(uv, &spot->Position(), nullptr);
+        PlaceAt(*shape, u, v, *spot);
+        // A loop moves over the shape's own parameters, so it starts from the cell's u and v. The
+        // stored coordinates may hold a u that the shape has remapped already, and starting from
+        // that one could remap it twice.
         // The random number is drawn only in mode 1, so spots in other modes take nothing from the
         // random sequence here.
         if (loopMode.Value() == 1)
